When a modification overlay cannot be applied, the plan and the record of which group placed which file are left half updated: files handled before the failure are already in both. A failed overlay should leave both as they were, so that a refusal never depends on how far the work got.

The refusal is also misleading when a single mod option publishes two manifest paths that install as the same file. The user is told that a mod conflicts with itself and should choose one. That case should name the mod and both manifest paths, so the publisher can fix the release.

`apply_install_overlays` does its checking and its writing in the same loop. For each manifest path it classifies the path, compares the kind with `selection`, works out the install path, and then writes straight into `owners` and `plan`. Every failure in that loop is an early return, so whatever earlier iterations wrote stays behind. The present comment on the classification check admits this when it says that the plan is left partly filled.

The documented contract is that a caller abandons the plan when it gets a message, so this is probably harmless in the updater today. It is still a weak arrangement, because `owners` is shared across calls and a failed overlay leaves claims in it. Suppose group "maps" already owns `system/b.ini`, and group "hud" brings `system/a.ini` and `system/b.ini`. At present `system/a.ini` is replaced in the plan and recorded as belonging to "hud" before `system/b.ini` is refused. Anyone who then tried another group with the same two maps would be told about a conflict with a mod that was never applied.

The second problem comes from `owners.try_emplace`. It reports that the key exists, but the code does not ask whether the entry came from an earlier call or from this very loop. Take group "hud" with two manifest paths, `common-client/system/mods/hud/wide/A.ini` and `common-client/system/mods/hud/wide/a.ini`, that install as `system/A.ini` and `system/a.ini`. Both fold to the key `system/a.ini`. The first path records "hud" as owner, the second fails to insert, and the message reads "Mods hud and hud both replace system/a.ini. Choose only one of them." The user cannot act on that, since only one mod is involved and the fault lies in the release. The manifest parser may already refuse paths that differ only in letter case, which still has to be checked, but this function should not depend on that to give a sensible answer.

Both problems have the same cure: collect the overlay in a separate `InstallPlan` called `layer`, and touch the caller's maps only after the loop has finished. While the loop runs, `owners` holds only claims from earlier calls and `layer` holds only files from this one. A key found in `owners` is therefore a conflict with an earlier overlay, and a key found in `layer` means that this overlay publishes the file twice. With the two "hud" paths above, the answer becomes "Mod hud publishes both common-client/system/mods/hud/wide/A.ini and common-client/system/mods/hud/wide/a.ini as system/a.ini. Publish only one of them."

I considered copying `plan` and `owners` at the start and restoring them on failure. That would give the same guarantee, but it copies the whole plan for every overlay, including the ones that succeed, and it does nothing to separate the two kinds of conflict. I also considered comparing `owner->second` with the label to detect the self-conflict. That only yields the group name, whereas the `PlannedFile` in `layer` carries the manifest path that the publisher needs.

The conflict check stays inside the loop instead of moving into the merge step. If one path conflicts and a later one cannot be classified, the conflict is reported first today, and a check during the merge would reverse that. Keeping it in place means the first failing path in manifest order still decides the message. The wording for two different groups stays exactly as it is, because the header documents it and tests probably compare it.

Overlays without a `group_label` need care. If two of their paths share a key, the later one in manifest order currently wins through `insert_or_assign`, and no error is raised. I keep that by using `insert_or_assign` on `layer` as well, and I run the new check only when a label is given. Turning such a collision into a refusal for common or realm files would be a separate decision about which releases are acceptable. A mod can also still replace a common or realm file, because those files never enter `owners`.

The merge step walks `layer`, records the group for each key when there is a label, and then replaces the entry in `plan`. This is where a later layer wins over an earlier one, so the comment about the realm's "A.ini" belongs there now. The keys of a map are const, so they are copied into the plan, while the `PlannedFile` values can be moved. The price is one temporary map holding the files of a single overlay, which is small beside the work of classifying every path.

A test should apply one group, then a second group whose first file is free and whose second file is taken, and check that `plan` and `owners` equal their values from before the failing call. The same check should hold when an unclassifiable path follows a valid one. A third case should give one option two paths that differ only in the case of the file name, and expect a message with the mod and both manifest paths. An unlabelled overlay with the same kind of collision should still succeed and keep the later path.

@@ -3,12 +3,15 @@
  * manifest path is classified into a kind (common, realm variant, mod option), and a caller layers
  * the plan by calling apply_install_overlays once per selection, in order; later layers replace
  * earlier ones under the same folded key. OverlayOwners is shared across those calls, so a file
- * one modification group placed cannot be placed again by another.
+ * one modification group placed cannot be placed again by another. A call collects its layer apart
+ * and merges it only once every path has passed, so a failed call changes neither the plan nor the
+ * owners.
  */
 #include "src/sync/install_plan.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "src/sync/protected_paths.h"
 #include "src/util/ascii_case.h"
@@ -25,6 +28,33 @@
     if (folded == folder || (folded.starts_with(folder) && folded[folder.size()] == '/')) return true;
   }
   return false;
+}
+
+// Why the overlay of `group` may not place a file, or none when it may. `owners` holds only the
+// claims of earlier calls and `layer` only the files of this one, which tells a clash between two
+// mods from one mod that publishes the same file twice.
+std::optional<std::string> modification_conflict(std::string_view group, const std::string& key,
+                                                 const std::string& install_path, const std::string& manifest_path,
+                                                 const InstallPlan& layer, const OverlayOwners& owners) {
+  if (const auto owner = owners.find(key); owner != owners.end()) {
+    return "Mods " + owner->second + " and " + std::string(group) + " both replace " + install_path +
+           ". Choose only one of them.";
+  }
+  if (const auto twin = layer.find(key); twin != layer.end()) {
+    return "Mod " + std::string(group) + " publishes both " + twin->second.manifest_path + " and " + manifest_path +
+           " as " + install_path + ". Publish only one of them.";
+  }
+  return std::nullopt;
+}
+
+// Lays a fully checked layer over the plan. Replacing is what makes a later layer win: the realm's
+// "A.ini" overwrites the common "a.ini" under the key "system/a.ini" and brings its own letter case.
+void merge_layer(InstallPlan layer, std::optional<std::string_view> group_label, InstallPlan& plan,
+                 OverlayOwners& owners) {
+  for (auto& [key, file] : layer) {
+    if (group_label) owners.try_emplace(key, *group_label);
+    plan.insert_or_assign(key, std::move(file));
+  }
 }
 
 PlannedFile planned_file(std::string install_path, const std::string& manifest_path, const ManifestEntry& entry) {
@@ -56,9 +86,11 @@
                                                         std::optional<std::string_view> group_label,
                                                         OverlayOwners& owners) {
   const std::optional<std::string> own_file_name = folded_own_file_name();
+  // The files of this overlay alone, kept apart until all of them have passed.
+  InstallPlan layer;
   for (const auto& [path, entry] : manifest.files) {
     auto kind = classify_manifest_path(path);
-    // One unclassifiable path abandons the whole overlay, leaving the plan partly filled.
+    // One unclassifiable path abandons the whole overlay, before any of it reaches the plan.
     if (!kind) return std::unexpected(std::move(kind.error()));
     if (*kind != selection) continue;
     auto install_path = install_destination(path);
@@ -68,16 +100,14 @@
     // Only modification overlays enter `owners`, so a mod may still replace a common or realm file
     // without a conflict.
     if (group_label) {
-      const auto [owner, added] = owners.try_emplace(key, *group_label);
-      if (!added) {
-        return std::unexpected("Mods " + owner->second + " and " + std::string(*group_label) + " both replace " +
-                               *install_path + ". Choose only one of them.");
+      if (auto conflict = modification_conflict(*group_label, key, *install_path, path, layer, owners)) {
+        return std::unexpected(std::move(*conflict));
       }
     }
-    // Replacing is what makes a later layer win: the realm's "A.ini" overwrites the common "a.ini"
-    // under the key "system/a.ini" and brings its own letter case.
-    plan.insert_or_assign(std::move(key), planned_file(std::move(*install_path), path, entry));
+    // Without a group label, the later of two paths under one key wins.
+    layer.insert_or_assign(std::move(key), planned_file(std::move(*install_path), path, entry));
   }
+  merge_layer(std::move(layer), group_label, plan, owners);
   return {};
 }
 
